Saving items out of the image from the file list handles one item at a time. With several rows selected, only the first is extracted, and nothing is extracted if that first row is a disk file. Right-clicking a multiple selection also never brings up the menu used for a single image item.

Please make the save-item command extract each image file and folder in the selection, passing over disk items, and show the image-item menu whenever the selection contains an image item. If the destination drive lacks room for the selected image files, refuse with the existing no-room message before extracting anything.

`OnItemSave` asks for a destination folder and then looks at exactly one row, the one that `FirstSelectedRow` returns. If that row holds a `NODE_IMAGE_FILE` or `NODE_IMAGE_FOLDER`, a single `image.Expand` call extracts it, and otherwise the command returns without a word. The list does allow several rows to be selected, because `OnItemDelete` already walks all of them. The limit therefore belongs to this command and not to the control.

The result is a partial extraction that looks complete. Suppose rows 0, 1 and 2 are the image files `a.txt`, `b.txt` and `c.txt`, and all three are selected. Today `a.txt` arrives in the chosen folder, the progress box closes and no message follows. With the change, `Expand` runs once for each of the three items, in row order, into the same folder.

A mixed selection is worse. If row 0 is a `NODE_DISK_FILE` and row 1 an image file, the present condition fails on row 0 and nothing is written, although row 1 could be extracted. I filter the selection instead of testing its first row, so row 1 is extracted and row 0 is passed over. A disk file already exists outside the image, so leaving it out loses nothing, and the single-row case already treats it that way.

The context menu has to follow. `OnListRightClick` picks submenu 1 only when the selected count is 1 and the item comes from the image, and every other nonempty selection gets submenu 0. Submenu 1 is probably where the save-item command sits, since it is reserved for items that can be extracted. If I changed only `OnItemSave`, the wider behaviour might be out of reach from the list, so the menu should use the same filter as the command.

The menu rule becomes: submenu 2 for an empty selection, submenu 1 if at least one selected item is an image file or folder, and submenu 0 otherwise. For a single row this gives the same answer as today. I considered requiring the whole selection to come from the image, but then the mixed selection that the command now handles would not be offered the menu. Whether the other entries of submenu 1 read well for several rows still has to be checked in the resource.

The row walk exists in `OnItemDelete` as a loop over `GetNextItem` with `LVNI_SELECTED`. I move it into a file-local function, `SelectedItems`, and build the filtered version, `SelectedImageItems`, on top of it. Deletion keeps its essential property: the items are all gathered before the first `DeleteSubtree`, so no row number is read from a list that has already shifted. That reason belongs in a comment at the call, where someone might otherwise be tempted to merge the two loops.

These helpers can be free functions in the anonymous namespace. They need only the list and the tree, both of which the member functions can pass along, so the class declaration stays as it is. `SelectedImageItems` keeps the null check on the node that the present code makes before it reads `kind`.

Extracting many items makes a full drive more likely, and the present command never compares the size of what it extracts with the free space. Running out halfway through ten items leaves the user to work out which ones arrived. I therefore add up the bytes first and ask the drive once for the whole selection. `FreeBytes` and `editor::HasRoomFor` serve this directly, and the frame's code already combines them on a folder with a trailing backslash. The refusal uses message 42, the existing no-room text.

The pane's own `HasRoomFor` is the wrong tool here, because it measures the image that the entire tree would make. Someone saving one small file from a large disc would be refused for lack of space that the extraction does not need. The sum has to cover the selection alone, which means descending into selected folders. I use an explicit stack of pending items, so deep folders cost no recursion.

Only `NODE_IMAGE_FILE` sizes go into that sum. A folder from the image may also hold files added from disk, and whether `Expand` writes those out still has to be checked. Counting them could refuse an extraction that would fit, while leaving them out at worst leaves a late failure as it is now. The total is 64-bit, since each `size` is a 32-bit value and a few large files together pass 4 GiB.

As an example, take two selected image files of 3,000,000 and 2,000,000 bytes and a drive with 4,000,000 bytes free. Today the first file is extracted and the second is ignored. With the change, the sum is 5,000,000, the command shows message 42 and returns before `ShowProgress`, so neither file is written. With 6,000,000 bytes free, both are extracted. The sum takes no account of files that would be replaced, so saving over existing copies on a nearly full drive can be refused; I accept that as the cautious side.

One progress box covers the loop, opened before the first item and closed after the last. The bar will probably start over for each item, which is tolerable because `kDetail` is already among its flags. The loop stops at the first `Expand` that returns 0. That matters for cancelling: carrying on would start the next item after the user has asked to stop. The final test on `IsCancelledOrStopped` stays as it is, so a cancelled run is silent and a real failure shows message 49 once instead of once per item. Items extracted before the stop remain in the folder.

The order of questions does not move. The folder is still requested before the selection is examined, so a selection with nothing to extract returns quietly after the folder dialog, as it does today. Asking the other way round might be nicer, but it is a separate decision. If a replace question offers an answer meant for all files, it may be asked again for each selected item, because each one is its own `Expand` call; this needs checking by hand.

A test should select two image files and find both in the destination, then select a disk file above an image file and find only the latter. A third case should override `FreeBytes`, which is virtual, with a value below the combined size but above either single size, and expect message 42 and an empty folder. That value tells a check of the sum apart from a check per item. For the menu, a selection of two image items and a mixed one should both get submenu 1, and two disk files should still get submenu 0. Deleting several rows at once is worth repeating too, because that command now gathers its items through the shared function.

@@ -7,7 +7,8 @@
  * whether `AskSave` asks anything. Saving builds the image under a free temporary name beside the
  * target and then moves it over the target. Adding commands leave refused paths in
  * `tree.clashList`, and `EndAdding` shows them. The pane also draws and drags a splitter between
- * the tree and the list.
+ * the tree and the list. Deleting and saving items act on every selected row of the list; saving
+ * takes only the items that come from the image, and first asks whether they fit on the drive.
  */
 #include "isoeditor/gui/ExplorerPane.h"
 
@@ -138,6 +139,53 @@
   return text;
 }
 
+// Files and folders inside the opened image: the items that can be extracted.
+bool IsImageItemKind(std::int32_t kind) {
+  return kind == NODE_IMAGE_FILE || kind == NODE_IMAGE_FOLDER;
+}
+
+// The items behind the selected rows, from the top of the list down.
+std::vector<CFileTree::Item> SelectedItems(const CListCtrl& list, const CTreeCtrlFileTree& tree) {
+  std::vector<CFileTree::Item> items;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED)) {
+    items.push_back(tree.ItemOfRow(row));
+  }
+  return items;
+}
+
+// The selected items that come from the image, in the same order; disk items are left out.
+std::vector<CFileTree::Item> SelectedImageItems(const CListCtrl& list, CTreeCtrlFileTree& tree) {
+  std::vector<CFileTree::Item> items;
+  for (CFileTree::Item item : SelectedItems(list, tree)) {
+    FILENODE* node = tree.GetNode(item);
+    if (node != nullptr && IsImageItemKind(node->kind)) {
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The bytes of all image files among `items` and below them. Disk files inside an image folder
+// are not counted.
+std::uint64_t ImageFileBytes(CFileTree& tree, const std::vector<CFileTree::Item>& items) {
+  std::uint64_t total = 0;
+  std::vector<CFileTree::Item> pending = items;
+  while (!pending.empty()) {
+    CFileTree::Item item = pending.back();
+    pending.pop_back();
+    FILENODE* node = tree.GetNode(item);
+    if (node->kind == NODE_IMAGE_FILE) {
+      total += node->size;
+    } else if (IsFolderKind(node->kind)) {
+      for (CFileTree::Item c = tree.GetFirstChild(item); c != 0; c = tree.GetNextSibling(c)) {
+        pending.push_back(c);
+      }
+    }
+  }
+  return total;
+}
+
 } // namespace
 
 CExplorerPane::CExplorerPane() : CDialog(IDD_PANE) {
@@ -668,11 +716,7 @@
   }
   // The items are gathered before any deletion, so every row number read refers to the list as it
   // was.
-  std::vector<CFileTree::Item> items;
-  for (int row = fileList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-       row = fileList.GetNextItem(row, LVNI_SELECTED)) {
-    items.push_back(tree.ItemOfRow(row));
-  }
+  std::vector<CFileTree::Item> items = SelectedItems(fileList, tree);
   for (CFileTree::Item item : items) {
     tree.DeleteSubtree(item);
   }
@@ -785,18 +829,29 @@
   }
   BusyScope scope(*this);
   std::string folder;
-  // The folder is asked for before the selection is checked; only an image file or folder is
-  // extracted.
+  // The folder is asked for before the selection is checked. Every selected image file and folder
+  // is extracted; selected disk items are passed over.
   if (BrowseForFolder(m_hWnd, MessageText(5), &folder) == 0) {
     return;
   }
-  CFileTree::Item item = tree.ItemOfRow(FirstSelectedRow());
-  FILENODE* node = tree.GetNode(item);
-  if (node == nullptr || (node->kind != NODE_IMAGE_FILE && node->kind != NODE_IMAGE_FOLDER)) {
+  std::vector<CFileTree::Item> items = SelectedImageItems(fileList, tree);
+  if (items.empty()) {
+    return;
+  }
+  // The drive is asked once for the whole selection, before anything is written.
+  if (!editor::HasRoomFor(FreeBytes(folder + "\\"), ImageFileBytes(tree, items))) {
+    Refused(42, "");
     return;
   }
   ShowProgress(MessageText(33), CProgressDlg::kDetail | CProgressDlg::kBar | CProgressDlg::kCancel);
-  int done = image.Expand(&tree, item, folder.c_str(), editor::ProgressCallback, nullptr);
+  // The first item that fails or is cancelled ends the run; items already extracted stay.
+  int done = 1;
+  for (CFileTree::Item item : items) {
+    done = image.Expand(&tree, item, folder.c_str(), editor::ProgressCallback, nullptr);
+    if (done == 0) {
+      break;
+    }
+  }
   CloseProgress();
   if (done == 0 && IsCancelledOrStopped() == 0) {
     Refused(49, "");
@@ -909,17 +964,13 @@
   if (busy != 0) {
     return;
   }
-  // Submenu 2 is shown when nothing is selected, and submenu 1 for a single image file or folder.
-  // Anything else gets submenu 0.
+  // Submenu 2 is shown when nothing is selected, and submenu 1 when the selection holds at least
+  // one image file or folder, which `OnItemSave` can extract. Anything else gets submenu 0.
   int submenu = 0;
-  UINT selected = fileList.GetSelectedCount();
-  if (selected == 0) {
+  if (fileList.GetSelectedCount() == 0) {
     submenu = 2;
-  } else if (selected == 1) {
-    FILENODE* node = tree.GetNode(tree.ItemOfRow(FirstSelectedRow()));
-    if (node != nullptr && (node->kind == NODE_IMAGE_FILE || node->kind == NODE_IMAGE_FOLDER)) {
-      submenu = 1;
-    }
+  } else if (!SelectedImageItems(fileList, tree).empty()) {
+    submenu = 1;
   }
   CMenu menu;
   menu.LoadMenu(IDR_LISTMENU);
